The tests for a wallet's Recovery folder leave some promises unpinned. The only `.tmp` file beside a live journal holds half-written bytes, so a complete leftover could be taken for a second journal unnoticed. Listing the credit journals is only tried after a count, and no check shows that a listed clear journal can be opened, even when only its `.tmp` exists. Unreadable files sharing a name are tested only up to the second. Please cover these cases, and a journal copy under a non-journal name, because these files may be the only record of a transaction.

A credit journal is the only record of where a batch's value is between the servers taking the old coins and the new notes reaching the disk. The tests for the Recovery folder therefore have to catch two opposite mistakes: a journal that is lost or overlooked, and one that is counted twice. The present cases cover the main paths, but some of them use inputs that are too weak to tell a correct implementation from a slightly wrong one.

The clearest example is `beside.cjournal.tmp`, which holds `half written` and is expected to be `kIgnored`. Those bytes could never pass as a journal, so the row shows that a damaged leftover is not set aside, but not that a complete leftover is ignored. An implementation that looked at the magic before looking for the live file would still satisfy this row if it fell back to the live-file check for unrecognised bytes. It would then report one batch as two journals.

I add `sealed.cjournal.tmp` with complete journal bytes next to the existing `sealed.cjournal`. With `half written`, such an implementation gives `kIgnored` and passes; with the new content it gives `kCreditJournal` and fails. I also add `plain.cjournal.bak` with valid journal bytes, because the name has to match before the content matters. Both rows expect `kIgnored`, so they do not raise the number of journals that the table describes.

The second gap is `credit_journals`. Its contract says that it performs the same moves as `journal_count`, but the existing check probably runs only after a count has already tidied the folder, so a listing that moved nothing would go unnoticed. The new test calls `credit_journals` first, on a fresh folder holding one unreadable file, one live journal, two lone `.tmp` journals and a switch journal. It expects `bad.cjournal` to arrive in `Unreadable` with its bytes intact, and `switch.bin` to stay where it is without being listed.

The listing also returns live paths, so `lone.cjournal.tmp` appears as `lone.cjournal`, a file that does not exist on disk. That is correct only if the reader falls back to the `.tmp`, as `credit_journal_read` promises. I open the two clear journals through the paths that the list returned, which tests the two functions together. Writing the expected path in the test a second time would miss a listing that returned something the reader cannot open.

An `RC_OK` alone would not show which journal was read. `credit_bytes` currently returns the magic and 404 zero bytes, which are 400 bytes of identifiers and a 4-byte target count of zero. I give it a fill character for the identifiers with `'\0'` as the default, so `credit_bytes()` still returns the same 408 bytes. `credit_bytes('a')` and `credit_bytes('b')` differ in their identifiers, and the test compares all 400 bytes after each read. The sealed `wrapped.cjournal.tmp` is listed but not opened, because that would need a confirmed key, which is a separate subject.

The third gap concerns names that collide. Today `first` is already in `Unreadable`, `second` arrives and lands in `x.cjournal.1`, and the check ends there. A fixed `.1` suffix would pass this, yet a third `x.cjournal` would then find both names taken, and a careless move could replace `second`. I write `third`, count again, and expect `first`, `second` and `third` all to be on disk.

I do not assert the name `x.cjournal.2`, because the interface states no numbering beyond what the existing check pins. The promise that matters is that no bytes disappear. The helper `kept_bytes` therefore collects the contents of both `Recovery` and `Unreadable` and sorts them, so the check does not depend on where the third file ends up. If `third` had overwritten `second`, the result would be `first` and `third`, and the comparison would fail.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the functions involved. I include `services/credit_journal.h` directly because the test now uses its reader and types, and `<algorithm>` for the sort. The checks in the places I touch stay as they are. I also add a listing of a missing folder, which should be empty just as a missing folder counts as 0.

@@ -4,10 +4,12 @@
 // deleted, so nothing that may be the only record of a transaction is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "runtime/fs.h"
+#include "services/credit_journal.h"
 #include "services/credit_recovery.h"
 #include "support/test_support.h"
 
@@ -17,7 +19,22 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-std::string credit_bytes() { return std::string("CJ3!", 4) + std::string(404, '\0'); }
+// The bytes of every file in the Recovery folder and its Unreadable folder, sorted.
+std::vector<std::string> kept_bytes(const std::string& rec) {
+  std::vector<std::string> kept;
+  for (const std::string& folder : {rec, rec + "/Unreadable"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(list_dir(folder, LIST_FILES, &names), RC_OK) << folder;
+    for (const std::string& name : names) kept.push_back(read_file(folder + "/" + name));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// A clear journal: magic, the 25 identifiers (400 bytes, each `id`), a target count of 0.
+std::string credit_bytes(char id = '\0') {
+  return std::string("CJ3!", 4) + std::string(400, id) + std::string(4, '\0');
+}
 // The frame a sealed journal starts with: magic, version 1, three zero bytes, salt, nonce, tag.
 std::string sealed_bytes() { return std::string("RCSJ\x01\0\0\0", 8) + std::string(44 + 40, '\x5a'); }
 
@@ -33,6 +50,8 @@
       {"switch.bin", "anything at all", RecoveryFileKind::kSwitchJournal},
       {"plain.cjournal", credit_bytes(), RecoveryFileKind::kCreditJournal},
       {"sealed.cjournal", sealed_bytes(), RecoveryFileKind::kCreditJournal},
+      {"sealed.cjournal.tmp", credit_bytes(), RecoveryFileKind::kIgnored},  // whole, yet not a second journal
+      {"plain.cjournal.bak", credit_bytes(), RecoveryFileKind::kIgnored},   // the name decides first
       {"lone.cjournal.tmp", credit_bytes(), RecoveryFileKind::kCreditJournal},
       {"beside.cjournal", credit_bytes(), RecoveryFileKind::kCreditJournal},
       {"beside.cjournal.tmp", "half written", RecoveryFileKind::kIgnored},
@@ -70,6 +89,39 @@
   EXPECT_EQ(journal_count(rec), 0);
   EXPECT_EQ(read_file(rec + "/Unreadable/x.cjournal"), "first");
   EXPECT_EQ(read_file(rec + "/Unreadable/x.cjournal.1"), "second");
+  // A third file finds both names taken; wherever it ends up, all three are still on disk.
+  ASSERT_TRUE(write_file(rec + "/x.cjournal", "third"));
+  EXPECT_EQ(journal_count(rec), 0);
+  EXPECT_EQ(kept_bytes(rec), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CreditRecoveryFiles, ListingWithoutACountSetsAsideAndGivesPathsThatOpen) {
+  TempDir dir;
+  const std::string rec = dir.path() + "/Recovery";
+  ASSERT_EQ(make_dirs(rec), RC_OK);
+  ASSERT_TRUE(write_file(rec + "/bad.cjournal", "garbage"));
+  ASSERT_TRUE(write_file(rec + "/live.cjournal", credit_bytes('a')));
+  ASSERT_TRUE(write_file(rec + "/lone.cjournal.tmp", credit_bytes('b')));
+  ASSERT_TRUE(write_file(rec + "/switch.bin", "anything at all"));
+  ASSERT_TRUE(write_file(rec + "/wrapped.cjournal.tmp", sealed_bytes()));
+
+  const std::vector<std::string> journals = credit_journals(rec);
+  ASSERT_EQ(journals, (std::vector<std::string>{rec + "/live.cjournal", rec + "/lone.cjournal",
+                                                rec + "/wrapped.cjournal"}));
+  EXPECT_FALSE(exists(rec + "/bad.cjournal"));
+  EXPECT_EQ(read_file(rec + "/Unreadable/bad.cjournal"), "garbage");
+  EXPECT_TRUE(exists(rec + "/switch.bin"));
+
+  // The two clear journals open through the listed path, the lone `.tmp` under its live name.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(journals[i]);
+    TransactionIds ids;
+    std::vector<CreditTarget> targets;
+    EXPECT_EQ(credit_journal_read(journals[i], &ids, &targets), RC_OK);
+    EXPECT_EQ(std::string(ids.bytes.data(), ids.bytes.data() + ids.bytes.size()), std::string(400, "ab"[i]));
+    EXPECT_TRUE(targets.empty());
+  }
+  EXPECT_TRUE(credit_journals(dir.path() + "/missing").empty());
 }
 
 }  // namespace
